Windows are placed exactly where their layout says, even if no monitor is there. Such a window cannot be seen, and one whose title bar is off the monitors cannot be dragged back. The same happens when a monitor goes away or a height change cuts off the visible part. A height set while a window is minimized is also lost. We want out-of-reach windows moved onto the nearest monitor when they are created, resized, restored or shown again, when the displays change, and when a second start brings them forward. Windows within reach must stay put, and a minimized window should be restored with its new height.

CreateWindowImpl passes bounds.x and bounds.y from the layout straight to CreateWindowExW. After that it checks only whether a handle came back. Windows creates a top-level window at coordinates that no monitor covers without any complaint, so the call succeeds, true is returned, and the program carries on with a window that nobody can see.

The other geometry code makes a similar assumption. SetWindowHeight keeps the top left corner through SWP_NOMOVE and changes only the height, so a window that shows only its lower part can lose that part when it shrinks. HandleMessage has no case for a display change near WM_COMMAND and WM_HOTKEY, so I take it that such a message only gets the default treatment. Windows rearranges some windows itself when a monitor disappears, but I do not want to depend on that for every window style.

Minimizing is a related case, because a minimized window also has a rectangle that is no real place. Windows parks it far off the desktop, typically around -32000, and GetWindowRect returns that small parked rectangle. SetWindowHeight then takes the width from it and resizes the parked rectangle. The size used for restoring is kept separately in the window placement, so the requested height is gone when the player restores the window.

First I need a definition of out of reach. For a window without a title bar, the whole rectangle counts. For a window with WS_CAPTION, what matters is the title bar, since that is how the player moves the window. If the client area shows but the title bar sits above the monitor, the player is still stuck. ReachablePart therefore returns the caption strip in the second case, computed from SM_CYFIXEDFRAME and SM_CYCAPTION, which suit a fixed frame.

A single visible pixel should not count as reachable either. Recent Windows versions include a few invisible frame pixels in the window rectangle, so a tiny overlap can show nothing at all. I require 16 pixels in each direction, or the full extent if the part is smaller than that. The limit is below the usual caption height, so a title bar that is slightly cut off at the top does not trigger a move.

When a window does have to move, it goes to the monitor that MonitorFromRect reports as nearest, and it moves only as far as needed to lie inside that monitor's work area. If it is larger than the work area, it starts at the left or top edge, so the title bar stays visible and the lower part is what falls outside. Reachability is tested against the full monitor rectangle, while the destination uses the work area. That way a window that merely lies behind the taskbar is not moved.

Take a popup with bounds x 2000, y 100, width 800 and height 600 on a single 1920 by 1080 monitor whose work area is 1040 high. Today it is created at 2000, 100 and no part of it shows. With the check, the horizontal overlap is 1920 minus 2000, which is -80 and less than 16, so the window moves. The new x is 1920 minus 800, which is 1120, and y stays at 100 because 600 pixels fit below it.

Now take a popup at y -500 with height 600 on the same monitor, which shows its lowest 100 pixels. If SetWindowHeight receives 60, the bottom edge today ends up at -440 and the window is gone. With the new behaviour, the size change produces WM_SIZE with SIZE_RESTORED, the overlap is negative, and the window moves to y 0 with its height of 60.

I considered correcting the layout coordinates before CreateWindowExW. That would cover creation only, and it would have to interpret values that Windows may treat specially, such as CW_USEDEFAULT. Checking the real rectangle after creation avoids both problems and lets one helper serve every case. The style passed here comes from TopLevelStyle, which does not include WS_VISIBLE, so the window should not flash at the old position first.

WM_SIZE with SIZE_RESTORED covers both restoring from the taskbar and a height change, so SetWindowHeight needs no separate check for a normal window. WM_DISPLAYCHANGE covers monitors that vanish or shrink. Both cases still pass the message on to DefWindowProcW. The move uses SWP_NOSIZE, so it does not cause another WM_SIZE and cannot loop. While a window is minimized the helper returns at once, because its parked position is intentional, and the restore brings the check.

The player can also push a window away with the keyboard move command. I do not want to pull it back in the middle of that, but SetWindowVisible should not show a window again where nobody can see it, and BringRunningInstanceForward should not bring such a window forward. In the second case the window belongs to another process, so the helper passes SWP_ASYNCWINDOWPOS. A busy copy then cannot block the new start on the move, while for a window of the calling thread the flag changes nothing.

For a minimized window, the height belongs in rcNormalPosition of its WINDOWPLACEMENT. SetWindowPlacement also applies showCmd, so the value needs care. SW_SHOWMINNOACTIVE keeps a visible window minimized without taking the focus, and SW_HIDE keeps a hidden one hidden. Restoring the window just to resize it would be simpler, but it would pop up in front of a player who had put it away.

Callers do not have to change. The main program and the launch timing program both obtain the platform through CreateNativePlatform, and the signatures stay as they are. A window that is within reach costs a few cheap queries and is not moved. I also keep the helpers out of the class, so nothing has to be declared elsewhere.

A test should create a popup beyond every monitor and expect its rectangle inside a work area with its size unchanged. It should also create a window that is partly on a monitor by more than 16 pixels in each direction and expect the exact layout position. For a captioned window, a y far enough above the monitor to hide the title bar should be corrected even though the client area shows. Finally, a height set while minimized should leave the window minimized and should appear after SW_RESTORE.

@@ -26,6 +26,9 @@
 constexpr DWORD kTeardownLimitMs = 3500;
 // Tells a stalled teardown from a clean end in the exit status.
 constexpr UINT kTeardownStalledExitCode = 3;
+// The least of a window, in pixels each way, that counts as within reach:
+// less may be nothing but unseen frame, and is hard to hit with the mouse.
+constexpr LONG kLeastShownPixels = 16;
 
 DWORD TopLevelStyle(Frame frame) {
   // A fixed frame: no sizing border and no maximize box.
@@ -107,6 +110,69 @@
   if (const HANDLE thread = CreateThread(nullptr, 0, EndWhenTeardownStalls, nullptr, 0, nullptr)) {
     CloseHandle(thread);
   }
+}
+
+// Whether enough of the stretch from start to end lies between low and high
+// for the player to get at it; a very short stretch has to lie there whole.
+bool EnoughShown(LONG start, LONG end, LONG low, LONG high) {
+  const LONG shown = std::min<LONG>(end, high) - std::max<LONG>(start, low);
+  return shown >= std::min<LONG>(end - start, kLeastShownPixels);
+}
+
+// Where the stretch from start to end has to begin to lie between low and
+// high, moved no further than needed. One too long for that begins at low,
+// so that the title bar shows rather than the lower edge.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high) {
+  const LONG last = high - (end - start);
+  return std::max<LONG>(low, std::min<LONG>(start, last));
+}
+
+// The part of a window that the player has to get at: the title bar, by
+// which the window is moved, or all of a window that has none.
+RECT ReachablePart(HWND window, const RECT& frame) {
+  RECT part = frame;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+    part.top = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+    part.bottom = part.top + GetSystemMetrics(SM_CYCAPTION);
+  }
+  return part;
+}
+
+// Moves a window that the player cannot get at onto the nearest monitor,
+// and leaves any other window where it is.
+void MoveWithinReach(HWND window) {
+  // Windows parks a minimized window away from every monitor; its place
+  // matters once it is restored.
+  if (IsIconic(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT part = ReachablePart(window, frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  if (EnoughShown(part.left, part.right, screen.left, screen.right) &&
+      EnoughShown(part.top, part.bottom, screen.top, screen.bottom)) {
+    return;
+  }
+  // Clear of the taskbar. The window may be that of another copy, which
+  // must not hold this one up: hence the asynchronous move.
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(window, nullptr, StartWithin(frame.left, frame.right, area.left, area.right),
+               StartWithin(frame.top, frame.bottom, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Sets the height that a minimized window will have once it is restored.
+void SetRestoredHeight(HWND window, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  // Setting the placement also applies showCmd: the window stays minimized
+  // without taking the focus, and a hidden one stays hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 HWND Hwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
@@ -156,6 +222,9 @@
   // The copy's windows may have closed since it was found.
   if (!window) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A player who lost the window off the monitors may start the program
+  // again to get it back.
+  MoveWithinReach(window);
   // This start came from the player, so Windows lets it hand over the
   // foreground; the reminder comes forward when it is up.
   SetForegroundWindow(GetLastActivePopup(window));
@@ -177,6 +246,9 @@
     OutputDebugStringW(L"quorvane-desktop: a window could not be created\n");
     return false;
   }
+  // The layout knows nothing of this machine's monitors: its place may lie
+  // on none of them.
+  MoveWithinReach(handle);
   window.handle = HandleOf(handle);
   return true;
 }
@@ -247,6 +319,11 @@
 
 void Win32Platform::SetWindowHeight(WindowId id, int height) {
   const HWND handle = Hwnd(WindowAt(id).handle);
+  // The rectangle of a minimized window is only where Windows parks it.
+  if (IsIconic(handle)) {
+    SetRestoredHeight(handle, height);
+    return;
+  }
   RECT frame;
   GetWindowRect(handle, &frame);
   SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, height,
@@ -255,6 +332,8 @@
 
 void Win32Platform::SetWindowVisible(WindowId id, bool visible) {
   const HWND handle = Hwnd(WindowAt(id).handle);
+  // The player may have moved it off the monitors when it last showed.
+  if (visible) MoveWithinReach(handle);
   ShowWindow(handle, visible ? SW_SHOW : SW_HIDE);
   if (visible) SetForegroundWindow(handle);
 }
@@ -350,6 +429,15 @@
     case WM_COMMAND:
       if (lParam) OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the window may be gone, or smaller now.
+      MoveWithinReach(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+      // Restored after the monitors changed, or given a new height, which
+      // keeps the top edge and may take away the part that showed.
+      if (wParam == SIZE_RESTORED) MoveWithinReach(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_HOTKEY:
       OnHotKey(static_cast<int>(wParam));
       return 0;
